When one TAuswertungForm evaluates several cards, a run that makes no cut, stops after the centre or fails can still present the offset, centre or hit distances of the card before. Each call of Auswertung should start without earlier findings, so that cards are not mixed up.

Auswertung already empties m_Hits, m_ListofAOIs and m_ListBox1 before perTypeValues, so a form is evidently meant to survive a second run. The other findings are not treated the same way. m_FloatTrefferList is cleared only after an early return of the result text, and m_cp, m_FloatCPX, m_FloatCPY, m_durchmesser and m_Versatz are not reset at the start at all. In findaim, m_Versatz is assigned only when e.geschnitten is true, and the early return for types other than stLP and stLG leaves it alone.

Suppose the first card is cut at 1200/1100 and the second search finds no disc. Today m_Versatz stays 1200/1100, although the second picture was never moved; afterwards it is 0/0, because the declaration of TFindaimErgebnis promises (0, 0) without a cut. Or suppose a full run stores ten hits and the next run on the same form takes the early return. Today m_FloatTrefferList still holds those ten, and interaktivesErgebnis, which answers with the distance and direction of each hit, would probably combine them with the new centre. Afterwards the list is empty.

I put the resets at the top of Auswertung, before perTypeValues, because that function can probably throw for an unsupported type, and a failed run should not keep old values either. Clearing the list there makes the later clear redundant, so it moves rather than being duplicated. Resetting only in Auswertung would not be enough: findaim is public and is also called as a step on its own, so it has to leave a correct m_Versatz by itself. That is why it takes e.Versatz unconditionally and sets zero on the early return.

A freshly made form should see no difference, since its members already start at zero or empty. The working picture is not touched, so a caller still supplies a new one for each card. A test should run one form twice, first with a card that is cut and has hits, then with the command for the centre only, and expect no polar hits from interaktivesErgebnis. A second test should call findaim after a cut with a type that has no disc search and expect Versatz to be 0/0.

@@ -142,12 +142,13 @@
 {
     if (m_FAD.Typ != stLP && m_FAD.Typ != stLG) {
         // No disc size is known for this type: the picture is evaluated as it came.
+        m_Versatz = TPoint {};
         debugLog("findaim: keine Scheibensuche für Typ " + std::to_string(int(m_FAD.Typ)));
         return;
     }
     const TFindaimErgebnis e = ::riq::lp::findaim(m_bild, m_FAD.Typ, m_lauf);
+    m_Versatz = e.Versatz; // (0, 0) without a cut
     if (e.geschnitten) {
-        m_Versatz = e.Versatz;
         schritt("findaim: Schnitt um " + punktText(e.Versatz));
     } else {
         debugLog("findaim: " + std::to_string(e.cluster) + " scheiben gefunden!");
@@ -217,8 +218,16 @@
 std::string TAuswertungForm::Auswertung(const tAuswertungsDaten& settings)
 {
     SetAD(settings);
+    // A form can run more than once: nothing that an earlier run found may pass for a result
+    // of this one, even when this one ends early or throws.
+    m_cp = TPoint {};
+    m_FloatCPX = 0;
+    m_FloatCPY = 0;
+    m_durchmesser = 0;
+    m_Versatz = TPoint {};
     m_Hits.clear();
     m_ListofAOIs.clear();
+    m_FloatTrefferList.clear();
     m_ListBox1.clear();
     perTypeValues();
 
@@ -256,7 +265,6 @@
         return joinCommaText(m_ListBox1);
     }
 
-    m_FloatTrefferList.clear();
     const int shots = m_FAD.SchussProScheibe;
     const int found = m_Hits.count();
     SecondStep(shots - found);
